The sweep and overlap tests describe their query shapes and poses with bare positional values. A sphere has to be given a height and a box size, a box has to be given a radius and a height, an unrotated query is often just {1, 0, 0, 0}, and a 45 degree rotation is called a quarter turn. A reader has to work out which numbers matter. Make each shape state only the dimensions its kind has, and let rotations, table cases and the directions of the direct sweep_sphere, sweep_capsule and sweep_box calls read by name. Keep every check and expected value.

The helper shape_of takes a kind, a radius, a height and a size, and copies all four into a ColliderShape. No kind of shape uses all four. A sphere needs a radius, a capsule needs a radius and a height, and a box needs a size. Every call therefore carries filler, such as the 0 and {} in shape_of(Kind::sphere, 0.5f, 0, {}) or the two zeros in shape_of(Kind::box, 0, 0, {1, 1, 1}).

The filler is harmless to run but poor to read. In a test about geometry, the numbers are the content, and here a meaningful 0.5f stands next to a 0 that means nothing. The signature also accepts nonsense: shape_of(Kind::box, 0.5f, 0, {}) compiles and yields a box of zero size, because nothing ties the arguments to the kind. A reader or a later author has to look back at the parameter list to notice that.

I want one function per kind, each with just the parameters that kind has: sphere_of(radius), capsule_of(radius, height) and box_of(size). A call then says what it is without the Kind alias, so that alias can go from the first test. The box mistake above can no longer be written either, since box_of takes a cs::Vec3 and glm does not convert a lone float to one implicitly.

Inside these functions, designated initializers replace the declare, assign and return sequence. ColliderShape is a plain aggregate with a default for every member, and the project already relies on C++20 through std::span and coroutines, so the syntax is available. The designators have to follow declaration order, which is kind, size, radius, height. The three functions respect that: the capsule names kind, radius, height, and the box names kind, size.

One alternative is to drop the helpers and write designated initializers at each call. That would repeat cs::ColliderShape::Kind::sphere in three tests and make the table rows longer, for shapes that need only one or two numbers. Another is to give shape_of default arguments, but a box would still have to pass a radius and a height to get to its size. Small functions named after the kinds suit these calls better.

The fields that a shape does not use do change value. Today the sphere case yields radius 0.5, height 0 and a size of zeros. With sphere_of(0.5f) it has radius 0.5, while height and size keep the struct's defaults, 2.0 and one unit per side. Similarly, the box keeps the default radius 0.5 instead of 0. ColliderShape documents radius as belonging to sphere and capsule, height to capsule and size to box, so the physics world probably reads only the fields of the given kind.

The public interface supports that reading, because sweep_sphere accepts a radius and no height or size, and sweep_box accepts only a size. Leaving the unused fields at their defaults also seems the more honest choice, since it should be what a shape looks like when someone fills in only what matters. If a query did depend on an unused field, that would be worth knowing, and the exact distances in the first test are the place where it would probably show.

The expected numbers stay as they are. The wall's near face is at z 4.5, so the sphere of radius 0.5 stops at 4.0 whether it comes from shape_of or from sphere_of. The lying capsule has height 3.0, reaches 1.5 ahead of its centre and stops at 3.0, and capsule_of(0.5f, 3.0f) carries the same radius and height. The turned box still expects 4.5f - std::sqrt(0.5f), which is about 3.793.

Rotations have the same weakness. The first test has a local named straight for the identity quaternion, but the filter and overlap tests write {1, 0, 0, 0} in place. Next to a position such as {0, 0.3f, 0}, that looks like one more vector, and only the fourth component and the argument order reveal a quaternion. Moving straight up beside the shape functions lets all these tests share it. A short comment says that the real part comes first, which is the one thing a reader might doubt about the literal.

The name quarter_turn is simply wrong. It is built with glm::radians(45.0f), and a quarter turn is 90 degrees, which is the angle of the rotation called lying on the next line. The value itself is right, because a unit box has to turn by 45 degrees to lead with an edge and reach about 0.707. So I rename the constant to eighth_turn and keep the angle; changing the angle to match the old name would leave the box facing the wall flat and break the expected distance.

The rows of the cases table are positional as well, and the last value of each is a bare number whose meaning comes from the struct above. I name the four members in each row, one to a line. That makes the table longer, about four lines per case, but a row can then be read alone: which shape, which rotation, which distance. The order of the cases and the strings given to SCOPED_TRACE do not change, so a failure is labelled as before.

The direct calls to sweep_sphere, sweep_capsule and sweep_box pass {0, 0, 1}, or {0, 0, -1} in one case, as the direction, in the same notation as the starting point. Math.h already defines world_forward as exactly that vector, and the first test already uses world_up and world_right. I use cs::world_forward there, and -cs::world_forward for the sphere that backs out of the wall. The two triples in the backing-out call can no longer be confused, and the sign that matters to that check stands out.

In the filter test, the lambda first packs the shape, the start, the rotation and the filter onto one very long line. With sphere_of(0.25f) and straight it fits comfortably over three lines. It has to go on capturing f by reference, because each later assignment to f must apply to the next call. I leave the sequence of filter settings alone, since the comment above the lambda explains that earlier settings stay in force.

No new test is needed, because the existing assertions already pin what must hold. The first test checks the collider, distance, normal and contact point for each case in the table. The overlap test requires 2 colliders for the ball at height 0.3, 1 when there is room for one, and 0 at height 0.6, which is 0.1 clear of the floor's top at y 0. All of those assertions keep their tolerances and their values, so a mistake in one of the new shape functions should show up as a failure there.

@@ -34,20 +34,37 @@
     }
 };
 
-cs::ColliderShape shape_of(cs::ColliderShape::Kind kind, float radius, float height, cs::Vec3 size) {
-    cs::ColliderShape s;
-    s.kind = kind;
-    s.radius = radius;
-    s.height = height;
-    s.size = size;
-    return s;
+// One maker for each kind of shape, taking only the sizes that kind has; the other fields keep
+// their defaults.
+cs::ColliderShape sphere_of(float radius) {
+    return {
+        .kind = cs::ColliderShape::Kind::sphere,
+        .radius = radius,
+    };
 }
+
+// `height` is end to end, caps included.
+cs::ColliderShape capsule_of(float radius, float height) {
+    return {
+        .kind = cs::ColliderShape::Kind::capsule,
+        .radius = radius,
+        .height = height,
+    };
+}
+
+cs::ColliderShape box_of(cs::Vec3 size) {
+    return {
+        .kind = cs::ColliderShape::Kind::box,
+        .size = size,
+    };
+}
+
+// No rotation; the quaternion's real part comes first.
+const cs::Quat straight(1, 0, 0, 0);
 
 TEST_F(SweepTest, each_shape_stops_where_its_leading_face_meets_the_wall) {
     auto& target = wall("Wall", {0, 0, 5});  // near face at z 4.5
-    using Kind = cs::ColliderShape::Kind;
-    const cs::Quat straight(1, 0, 0, 0);
-    const cs::Quat quarter_turn = glm::angleAxis(glm::radians(45.0f), cs::world_up);
+    const cs::Quat eighth_turn = glm::angleAxis(glm::radians(45.0f), cs::world_up);
     const cs::Quat lying = glm::angleAxis(glm::radians(90.0f), cs::world_right);
     struct Case {
         const char* what;
@@ -59,12 +76,26 @@
     // its caps, so lying down it reaches 3.0 / 2 = 1.5 and stops at 3.0. The turned box leads with
     // half its diagonal, about 0.707, and stops near 3.793.
     const Case cases[] = {
-        {"sphere", shape_of(Kind::sphere, 0.5f, 0, {}), straight, 4.0f},
-        {"upright capsule", shape_of(Kind::capsule, 0.5f, 3.0f, {}), straight, 4.0f},
-        {"capsule lying along the sweep", shape_of(Kind::capsule, 0.5f, 3.0f, {}), lying, 3.0f},
-        {"box", shape_of(Kind::box, 0, 0, {1, 1, 1}), straight, 4.0f},
-        {"box turned to lead with an edge", shape_of(Kind::box, 0, 0, {1, 1, 1}), quarter_turn,
-         4.5f - std::sqrt(0.5f)},
+        {.what = "sphere",
+         .shape = sphere_of(0.5f),
+         .rotation = straight,
+         .distance = 4.0f},
+        {.what = "upright capsule",
+         .shape = capsule_of(0.5f, 3.0f),
+         .rotation = straight,
+         .distance = 4.0f},
+        {.what = "capsule lying along the sweep",
+         .shape = capsule_of(0.5f, 3.0f),
+         .rotation = lying,
+         .distance = 3.0f},
+        {.what = "box",
+         .shape = box_of({1, 1, 1}),
+         .rotation = straight,
+         .distance = 4.0f},
+        {.what = "box turned to lead with an edge",
+         .shape = box_of({1, 1, 1}),
+         .rotation = eighth_turn,
+         .distance = 4.5f - std::sqrt(0.5f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,12 +106,12 @@
         EXPECT_NEAR(hit->normal.z, -1.0f, 0.05f);
         EXPECT_NEAR(hit->point.z, 4.5f, 0.03f);
     }
-    EXPECT_FALSE(engine.physics().sweep_sphere(0.5f, {0, 0, 0}, {0, 0, 1}, 3.9f));
-    EXPECT_FALSE(engine.physics().sweep_sphere(0.5f, {0, 1.1f, 0}, {0, 0, 1}, 50.0f));  // passes above
+    EXPECT_FALSE(engine.physics().sweep_sphere(0.5f, {0, 0, 0}, cs::world_forward, 3.9f));
+    EXPECT_FALSE(engine.physics().sweep_sphere(0.5f, {0, 1.1f, 0}, cs::world_forward, 50.0f));  // passes above
     // The capsule's lower end is at 1.9 - 1.5 = 0.4 and the box's bottom at 0.9 - 0.5 = 0.4, both
     // just under the wall's top at 0.5.
-    EXPECT_TRUE(engine.physics().sweep_capsule(0.5f, 3.0f, {0, 1.9f, 0}, straight, {0, 0, 1}, 50.0f));
-    EXPECT_TRUE(engine.physics().sweep_box({1, 1, 1}, {0, 0.9f, 0}, straight, {0, 0, 1}, 50.0f));
+    EXPECT_TRUE(engine.physics().sweep_capsule(0.5f, 3.0f, {0, 1.9f, 0}, straight, cs::world_forward, 50.0f));
+    EXPECT_TRUE(engine.physics().sweep_box({1, 1, 1}, {0, 0.9f, 0}, straight, cs::world_forward, 50.0f));
 }
 
 TEST_F(SweepTest, a_shape_starting_inside_meets_it_at_once_and_leaves_freely) {
@@ -88,10 +119,10 @@
     // The sphere reaches z 4.7, so it starts 0.2 inside the wall. Going deeper is a hit at
     // distance 0; backing out along -z must report nothing, or a touching mover could not get
     // away.
-    auto hit = engine.physics().sweep_sphere(0.5f, {0, 0, 4.2f}, {0, 0, 1}, 10.0f);
+    auto hit = engine.physics().sweep_sphere(0.5f, {0, 0, 4.2f}, cs::world_forward, 10.0f);
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->distance, 0.0f, 1e-3f);
-    EXPECT_FALSE(engine.physics().sweep_sphere(0.5f, {0, 0, 4.2f}, {0, 0, -1}, 10.0f));
+    EXPECT_FALSE(engine.physics().sweep_sphere(0.5f, {0, 0, 4.2f}, -cs::world_forward, 10.0f));
 }
 
 TEST_F(SweepTest, filters_leave_out_the_mover_triggers_layers_and_moving_bodies) {
@@ -107,7 +138,9 @@
     cs::QueryFilter f;
     // Holds f by reference, so each change below applies to the next call and earlier settings
     // stay in force. Far is never filtered out, so there is always a hit to read.
-    auto first = [&] { return sweep(shape_of(cs::ColliderShape::Kind::sphere, 0.25f, 0, {}), {0, 0, 0}, {1, 0, 0, 0}, f)->collider; };
+    auto first = [&] {
+        return sweep(sphere_of(0.25f), {0, 0, 0}, straight, f)->collider;
+    };
     EXPECT_EQ(first(), &own);
     f.ignore = &own.object();
     EXPECT_EQ(first(), &layered);  // triggers are left out by default
@@ -127,17 +160,17 @@
     auto& post = wall("Post", {0.6f, 0.5f, 0});
     wall("Apart", {5, 0.5f, 0});
     cs::Collider* found[4] = {};
-    const cs::ColliderShape ball = shape_of(cs::ColliderShape::Kind::sphere, 0.5f, 0, {});
+    const cs::ColliderShape ball = sphere_of(0.5f);
     // The ball dips to y -0.2, into the floor, and the post's side at x 0.1 is well within its 0.5
     // radius. Apart begins at x 4.5, out of reach.
-    const int n = engine.physics().overlap(ball, {0, 0.3f, 0}, {1, 0, 0, 0}, found);
+    const int n = engine.physics().overlap(ball, {0, 0.3f, 0}, straight, found);
     ASSERT_EQ(n, 2);
     EXPECT_TRUE((found[0] == &floor && found[1] == &post) || (found[0] == &post && found[1] == &floor));
     // With room for one, the count returned is what was stored, not the two colliders that
     // overlap.
     cs::Collider* one[1] = {};
-    EXPECT_EQ(engine.physics().overlap(ball, {0, 0.3f, 0}, {1, 0, 0, 0}, one), 1);
-    EXPECT_EQ(engine.physics().overlap(ball, {-2, 0.6f, 0}, {1, 0, 0, 0}, found), 0);  // resting just above
+    EXPECT_EQ(engine.physics().overlap(ball, {0, 0.3f, 0}, straight, one), 1);
+    EXPECT_EQ(engine.physics().overlap(ball, {-2, 0.6f, 0}, straight, found), 0);  // resting just above
 }
 
 }  // namespace
